When the reward popup shows a long list of items, its rows appear slowly one after another, and the wait after a tap also grows with every item. Long lists should take a reasonable time in both phases, so players aren't held up. Short lists should keep their present timing.

Both coroutines wait a fixed time per entry. ShowRoutine waits 0.1 s after starting each row, and ReceiveRoutine waits 0.125 s per item before it disables the canvas. Neither total has an upper limit, so it grows linearly with the list. With 40 items, the tap text starts 4 s after the first row. A tap is then followed by 5 s in which the canvas stays enabled, before the remaining waitTime for the callback even begins.

I want to limit the total of each phase and leave the rhythm of ordinary lists alone. A smaller fixed gap would speed up long lists too, but it would also change how three rows look, and the comment beside the wait spells out that timing. Dropping the waits beyond some index would make the last rows pop in together. Instead, I shrink the gap only when the gaps would add up to more than 1.5 s, by taking the smaller of the normal gap and 1.5 s divided by the count. One helper serves both loops, since they have the same problem with different gaps.

For three rows, 1.5 / 3 is 0.5, so the gap stays 0.1 s and the starts remain at 0.5, 0.6 and 0.7 s. For 40 entries, the gap becomes 0.0375 s in both loops, so each phase takes about 1.5 s instead of 4 s and 5 s. The show timing changes from 16 rows up and the receive timing from 13 items up. For those lists, the canvas goes dark sooner, and the callback and the close follow sooner as well. The effect times that feed waitTime are not touched.

The helper divides by the count, but it is called only inside the loops, where the count is at least one. Routines are frame-stepped, so a gap shorter than a frame probably still costs a whole frame, and a list of hundreds may run past 1.5 s; that is why I treat the limit as approximate. A test should pin down that three items keep their present timing, and that a 40-item popup runs its callback clearly earlier than the 5 s of item waits would allow today.

@@ -22,6 +22,15 @@
 #include "template/records/config/GameConst.h"
 
 namespace {
+
+// About the longest that the gaps between the entries of one list may take together, in seconds.
+constexpr float MAX_STAGGER_TIME = 1.5f;
+
+// The wait after each of `count` entries (at least 1): `gap`, or less when the list is so long that
+// its gaps would pass MAX_STAGGER_TIME. With a gap of 0.1, 15 entries keep it and 30 get 0.05.
+float StaggerGap(float gap, size_t count) {
+    return std::min(gap, MAX_STAGGER_TIME / static_cast<float>(count));
+}
 
 void ScaleIn(Engine::GameObject* go, float time) {
     Engine::Anim::Scale(go, Engine::Vector3::One(), time).SetEase(Engine::Ease::OutBack);
@@ -112,8 +121,8 @@
         if (!row) continue;
         ScaleIn(row->gameObject(), 0.25f);
         // Rows overlap, each growing for 0.25 s: three rows start at 0.5, 0.6 and 0.7 s, and the
-        // tap text at 0.8 s.
-        co_await Engine::WaitForSeconds{0.1f};
+        // tap text at 0.8 s. Long lists use a shorter gap, so that the tap text is not held back.
+        co_await Engine::WaitForSeconds{StaggerGap(0.1f, rows.size())};
     }
     if (self && self->tapText) ScaleIn(self->tapText->gameObject(), 0.2f);
 }
@@ -145,7 +154,8 @@
             waitTime = std::max(waitTime, EFX_RECEIVE_TICKET_TIME);
         else
             waitTime = std::max(waitTime, EFX_RECEIVE_ITEM_TIME);
-        co_await Engine::WaitForSeconds{0.125f};
+        // Shortened for long lists too: the popup stays on screen until this loop ends.
+        co_await Engine::WaitForSeconds{StaggerGap(0.125f, items.size())};
     }
     if (!self) co_return;
     if (auto* canvas = self->GetComponent<Engine::Canvas>()) canvas->SetEnabled(false);
